When the series editor changes width, for example on rotation, the header's height changes but the outer scroll position does not follow. A segment bar that sat at the top drifts away from it, and the comic list can keep a scrolling permission that no longer fits the layout. After a resize, a segment bar at the top should still be at the top. A partly scrolled header should stay scrolled by the same proportion, and the list should be scrollable exactly when the bar is at the top. A height-only resize should not move the outer view.

The screen shares vertical scrolling between two views. The outer m_scroll moves the header away first, and the list inside m_body may scroll only once the segment bar has reached the top. The test for that is in scrollViewDidScroll, which compares the outer offset with m_header->height() - 41. The offset that counts as "bar at the top" is therefore not a constant. It depends on the header's height, and the header's height depends on the view's width.

KXComicGroupEditView::resizeEvent recomputes the header height as ceil(w * 0.625 + 101) and lays everything out again, but it does nothing about the outer offset. It also never re-evaluates whether the list may scroll. Both values were right for the old header height and are simply carried into the new layout. That is the whole cause: the threshold moves, while the offset and the flag measured against it do not.

Take a view 375 wide with the bar at the top. The header is 336 high, so the threshold and the offset are both 295. Widening the view to 667 makes the header ceil(416.875 + 101) = 518 high, and the threshold becomes 477. Under the present code the offset is still 295 as far as resizeEvent is concerned, so the bar sits 182 pixels below the top. Unless the scroll view happens to report a scroll after the header has its new height, the list also stays enabled.

The opposite direction fails differently. At width 667 an offset of 400 is below 477, so the bar is not at the top and the list is locked. Narrowing to 375 puts the threshold at 295, and 400 is now past it. Whether ScrollView clamps the offset when its content size shrinks still has to be checked. Either way the header ends up fully scrolled away, although part of it was still showing before.

I want the position to be carried over as a proportion of the threshold. I divide the old offset by the old threshold, bound the result to the range 0 to 1, and multiply it by the new threshold. In the first example 295 / 295 is 1, so the new offset is 477 and the bar stays at the top. In the second example 400 / 477 of 295 is about 247.4, which is still below the threshold, so the list stays locked.

A simpler rule would handle only the bar-at-top case and leave other offsets alone. That would not help the second example, where an intermediate offset turns into a fully scrolled one merely because the view gets narrower. The proportional rule covers both cases with one expression. It also leaves an offset of 0 at 0, so a header that is fully visible stays fully visible.

I do not round the carried offset to whole pixels. Dragging a window edge produces many small resizes, and rounding at every step would let an intermediate position drift. The case that needs an exact result gets one without rounding: at or past the old threshold the bounded share is exactly 1, so the product is exactly the new threshold, and the >= comparison in scrollViewDidScroll holds.

The order inside resizeEvent matters. Setting the scroll view's geometry or its content size may adjust the offset or trigger a didScroll callback, and at that moment the header may still have its old height. So I read the old offset and the old threshold before touching any geometry. I apply the new offset only after setContentSize, when the content is already large enough to hold it.

The first layout needs care, because the header has no meaningful height yet. A fresh child widget is 30 pixels high by Qt's default, which gives a threshold of -11, and a proportion of that makes no sense. When the old threshold is not positive, I return the offset unchanged, which is normally 0. The same default height would let an early scroll callback compare 0 with -11 and unlock the list, so the flag has to be settled again at the end of the layout.

For that I call scrollViewDidScroll(m_scroll) as the last step of resizeEvent. It already holds the rule for the list, and using it keeps a single definition of when the list may scroll. I cannot rely on setContentOffset to trigger the callback, because it may stay silent when the value does not change. The extra call only sets a boolean, so repeating it costs nothing.

A height-only resize must not disturb anything. With the width still 375 the old and new thresholds are both 295, so I skip setContentOffset entirely. For a view 667 high, the scroll area is 617 and the body is 576. The content is then 336 + 576 = 912 high, and the largest offset is 912 - 617 = 295. The bar-at-top offset therefore remains reachable at any ordinary height, since the body is always sized from the scroll height less the bar.

The heights that decide all this are spelled out several times: 50, 10 and 41 in the header's layout, 101 in the edit view's, and 41 again in the body height and the scroll check. Since the carried offset depends on these agreeing, I give them names at file level and derive the header height and the threshold from them. KXComicGroupEditHeaderView::headerHeight() is not a good substitute, because it is unrounded and works from the header's current width, while I need the rounded height that the widget actually receives. The computed geometry for any given width stays the same.

One interaction is worth checking by hand. If a resize with a new width arrives while the outer view is animating back to the top, setContentOffset without animation probably stops that animation, and the header then rests partway. I accept this, because the list is locked in that state and the outer view can still be dragged. The list's own offset is not touched by any of this.

A test should show the view at 375 × 667, set the outer offset to 295, resize to a width of 667, and expect an offset of 477 with the list's isScrollEnabled() true. Going back to 375 should give 295. An offset of 400 at width 667 should become about 247.4 at width 375 with the list disabled. A height-only resize should leave an intermediate offset exactly as it was, and a freshly laid out view should have offset 0 and a disabled list.

@@ -6,7 +6,8 @@
  * delegate and as the body delegate, passing taps and deletion requests on to its own delegate().
  * Vertical scrolling is shared: the inner list scrolls only once the outer view has scrolled the
  * segment bar to the top, and a pull past the list's top hands scrolling back to the outer view.
- * The segment bar picks which body page is shown.
+ * A resize carries the outer offset over in proportion to the header's new height, so a segment
+ * bar at the top stays there. The segment bar picks which body page is shown.
  */
 #include "series/KXComicGroupEditView.h"
 
@@ -26,6 +27,36 @@
 using KXSeriesLook::hex;
 
 namespace {
+
+// Heights of the header's rows, shared by the header's own layout and by the edit view, which
+// derives its scroll positions from them. The cover's height is a share of the width.
+constexpr double kEditCoverRatio = 0.625;
+constexpr int kEditTitleRowHeight = 50;
+constexpr int kEditBandHeight = 10;
+constexpr int kEditSegmentBarHeight = 41;
+
+// The height of the whole header for a view width, rounded up to whole pixels.
+int editHeaderHeight(int width) {
+    return int(std::ceil(width * kEditCoverRatio + kEditTitleRowHeight + kEditBandHeight +
+                         kEditSegmentBarHeight));
+}
+
+// The outer offset at which the segment bar reaches the top; from there on the inner list may
+// scroll.
+int editPinnedOffset(int headerHeight) {
+    return headerHeight - kEditSegmentBarHeight;
+}
+
+// The outer offset that keeps the header scrolled by the same proportion when the pinned offset
+// changes. At or past the old pinned offset the share is exactly 1, so the result is exactly the
+// new one. It is not rounded, so that a series of small resizes does not make the place drift.
+double editCarriedOffset(double offset, int oldPinned, int newPinned) {
+    // Before the first layout the header has no real height to take a proportion of.
+    if (oldPinned <= 0)
+        return offset;
+    const double share = qBound(0.0, offset / oldPinned, 1.0);
+    return share * newPinned;
+}
 
 // A plain widget filled with the given colour through its palette and autofill; it is used for
 // bars, divider lines and the dot.
@@ -120,7 +151,7 @@
 void KXComicGroupEditHeaderView::resizeEvent(QResizeEvent*) {
     const double w = width();
     // The cover is 0.625 of the width: 375 wide gives a cover 234.375 high.
-    const double cover = w * 0.625;
+    const double cover = w * kEditCoverRatio;
     m_cover->setGeometry(QRectF(0, 0, w, cover).toRect());
     m_panel->setGeometry(m_cover->geometry());
     m_faq->setGeometry(QRectF(w - 12 - 30, 12, 30, 30).toRect());
@@ -133,22 +164,23 @@
     // The dot sits at the top right corner of the trace button's title, converted from the
     // button's coordinates into the panel's.
     m_redDot->setGeometry(text.right() - 2 + m_trace->x(), m_trace->y() + text.top() - 1, 6, 6);
-    m_titleRow->setGeometry(QRectF(0, cover, w, 50).toRect());
-    m_title->setGeometry(QRectF(10, 0, qMax(0.0, w - 110), 50).toRect());
+    m_titleRow->setGeometry(QRectF(0, cover, w, kEditTitleRowHeight).toRect());
+    m_title->setGeometry(QRectF(10, 0, qMax(0.0, w - 110), kEditTitleRowHeight).toRect());
     m_like->sizeToFit();
-    m_like->move(int(w - 12 - m_like->width()), (50 - m_like->height()) / 2);
+    m_like->move(int(w - 12 - m_like->width()), (kEditTitleRowHeight - m_like->height()) / 2);
     m_watch->sizeToFit();
     // The watch count sits left of the like count, with the 15-pixel gap corrected by the icon
     // overhang.
     m_watch->move(m_like->x() + KXSeriesLook::kIconOverhang - 15 - m_watch->width(),
-                  (50 - m_watch->height()) / 2);
-    m_band->setGeometry(QRectF(0, cover + 50, w, 10).toRect());
-    // The header ends at cover + 50 + 10 + 41, that is cover + 101, which is the height the edit
-    // view gives it.
-    m_segmentBar->setGeometry(QRectF(0, cover + 60, w, 41).toRect());
-    m_segments->setGeometry(QRectF((w - 300) / 2, 0, 300, 41).toRect());
+                  (kEditTitleRowHeight - m_watch->height()) / 2);
+    const double bandTop = cover + kEditTitleRowHeight;
+    m_band->setGeometry(QRectF(0, bandTop, w, kEditBandHeight).toRect());
+    // The header ends with the segment bar; editHeaderHeight adds up the same rows for the height
+    // the edit view gives it.
+    m_segmentBar->setGeometry(QRectF(0, bandTop + kEditBandHeight, w, kEditSegmentBarHeight).toRect());
+    m_segments->setGeometry(QRectF((w - 300) / 2, 0, 300, kEditSegmentBarHeight).toRect());
     if (auto* line = m_segmentBar->findChild<QWidget*>(QStringLiteral("segmentedSeparatorLine")))
-        line->setGeometry(0, 40, int(w), 1);
+        line->setGeometry(0, kEditSegmentBarHeight - 1, int(w), 1);
 }
 
 // ---- the view
@@ -218,19 +250,32 @@
 
 void KXComicGroupEditView::resizeEvent(QResizeEvent*) {
     const int w = width();
+    // The outer view's place is read before any geometry changes, since the steps below may move
+    // the offset or report a scroll against a half-finished layout.
+    const double oldOffset = m_scroll->contentOffset().y();
+    const int oldPinned = editPinnedOffset(m_header->height());
     // The footer takes its fixed height from the bottom, and the scroll view gets the rest, never
     // less than 0.
     const int scrollHeight = qMax(0, height() - int(KXComicGroupFooterView::kHeight));
     m_scroll->setGeometry(0, 0, w, scrollHeight);
     m_footer->setGeometry(0, scrollHeight, w, int(KXComicGroupFooterView::kHeight));
     // For a width of 375 the header is ceil(234.375 + 101) = 336 high.
-    m_header->resize(w, int(std::ceil(w * 0.625 + 101)));
-    // The body is the scroll height less the 41-high segment bar, so at the largest outer offset,
-    // header height - 41, the segment bar and the body exactly fill the visible area.
-    const int bodyHeight = qMax(0, scrollHeight - 41);
-    m_body->setGeometry(0, m_header->height(), w, bodyHeight);
-    m_scroll->contentView()->resize(w, m_header->height() + bodyHeight);
-    m_scroll->setContentSize(QSizeF(w, m_header->height() + bodyHeight));
+    const int headerHeight = editHeaderHeight(w);
+    m_header->resize(w, headerHeight);
+    // The body is the scroll height less the segment bar, so at the largest outer offset, the
+    // pinned one, the segment bar and the body exactly fill the visible area.
+    const int bodyHeight = qMax(0, scrollHeight - kEditSegmentBarHeight);
+    m_body->setGeometry(0, headerHeight, w, bodyHeight);
+    m_scroll->contentView()->resize(w, headerHeight + bodyHeight);
+    m_scroll->setContentSize(QSizeF(w, headerHeight + bodyHeight));
+    // A new width moves the pinned offset, and the outer offset follows it in proportion. When only
+    // the height changes, the outer view is left where it is.
+    const int newPinned = editPinnedOffset(headerHeight);
+    if (newPinned != oldPinned)
+        m_scroll->setContentOffset(QPointF(0, editCarriedOffset(oldOffset, oldPinned, newPinned)));
+    // Whether the list may scroll is settled again for the finished layout, because the outer view
+    // need not report a scroll after it.
+    scrollViewDidScroll(m_scroll);
 }
 
 void KXComicGroupEditView::configGroupInfo(const std::shared_ptr<JSComicGroup>& group) {
@@ -268,9 +313,11 @@
 }
 
 void KXComicGroupEditView::scrollViewDidScroll(ScrollView* scrollView) {
-    if (scrollView == m_scroll)
-        m_body->groupTableView()->tableView()->setScrollEnabled(m_scroll->contentOffset().y() >=
-                                                                m_header->height() - 41);
+    if (scrollView != m_scroll)
+        return;
+    // The list scrolls only while the segment bar is at the top; resizeEvent applies this rule too.
+    const bool pinned = m_scroll->contentOffset().y() >= editPinnedOffset(m_header->height());
+    m_body->groupTableView()->tableView()->setScrollEnabled(pinned);
 }
 
 void KXComicGroupEditView::didScrollToPositionY(double y) {
